A popup's watched windows are collected once, when it is registered. If the button or one of its ancestors moves to another parent while the popup is open, for example when a panel is docked elsewhere, the registry keeps reporting on the former window and ignores the new one. Presses in the new window do not count as watched, and its moves go unnoticed. The watched windows should match the button's current ancestors after every such parent change. Registering an already registered dialog again should replace its windows without taking the running event filter away.

The registry builds each watch list in add(). It pushes the popup, then walks from the button through parentWidget() and stops after the first widget that is a window. That walk describes the widget tree at the moment the popup opens, and the rest of the registry treats the result as if it stayed true until the popup closes. The tree can change in between, because a panel holding the button can be docked, floated or put into a splitter while the popup is up.

eventFilter() cannot notice this. It returns false at once for any type other than the two mouse presses, Move and Resize, so a ParentChange event never reaches the loop over the dialogs. The information is available, because the filter is application-wide and Qt sends ParentChange to the widget that got the new parent. It is simply discarded.

Take a top-level window A with a panel that contains the button, and a second top-level window B. After add() the list is popup, button, panel, A. Now the program calls setParent(B) on the panel. Under the present lines the list still ends in A. When B moves, isWatched is false, because no entry equals B, so watchedWindowMoved() is not called and the popup stays where it was. When A moves, the dialog is told about a window that no longer has anything to do with its button.

With the new lines, the same setParent(B) leads to a list of popup, button, panel, B. A Move of B then reaches watchedWindowMoved(), and a Move of A reaches nothing. PopupDialog also asks inWatched() about each press in a client area, so a press on a label in B beside the panel becomes a watched press, and one in A stops being one. That answer probably feeds the AutoClose rule for presses in the parent window, where the stale list does the most visible harm.

Destruction matters too. The entry's raw list and its destroyed-connections come from the same windows, so today the loss of A is probably still reported as the loss of a watched window, although the button lives on in B. Collecting the windows anew has to replace all three together: the windows, the raw pointers and the connections. If only the windows were refreshed, the entry would contradict itself.

I considered walking the parents afresh on every query instead of storing a list. That would suit a press or a move, but destruction needs a connection made in advance to each ancestor, so some stored list has to exist and be kept current anyway. Reacting to ParentChange keeps that single list correct, and it costs one more comparison for the events the filter rejects.

The simplest way to rebuild is to let add() do it, since adding a dialog again already means replacing its entry. The obstacle is its first step, remove(dialog). For the last entry this takes the event filter off qApp, and add() then installs it again, which would happen from inside eventFilter() itself. I prefer not to reshuffle the application's filter list while Qt is walking it. So add() resets the entry in place: it drops the old connections, assigns an empty Entry and fills it again. The filter stays installed throughout.

That has one small consequence for a plain second add() of a single registered dialog. Until now it reinstalled the filter, which moved it to the front of the application's filters, while now the filter keeps its place. Since this filter never consumes an event, other filters still see everything they saw before. Dropping the connections is now needed in both add() and remove(), so it becomes a small file-local function, and so does the walk from the button.

The loop in eventFilter() also has to change its footing. It gathers pairs of dialog and Entry pointer before any handler runs, under a comment that speaks of a copy. Once entries can be refilled during the loop, and because a handler may close a popup and open it again, I want each turn to work with the entry as it is at that moment. So the loop gathers only the dialogs and looks each one up when its turn comes, skipping those that are no longer registered. The order of the dialogs is still that of the map.

Only the button and its ancestors trigger a new collection. The popup sits first in the list, but its own parent says nothing about where the button is, and PopupDialog gives the popup to the button's top-level window itself, so such a reparenting must not cause work here. The check therefore starts behind the first element. The geometry branch can use the same check, because the popup is compared separately there: a Move or Resize of the popup still calls popupGeometryChanged(), and one of a child control still calls nothing.

Intermediate states settle by themselves. If the panel first goes into a splitter that has no parent yet, the splitter is a window and the list ends there. When the splitter is then put into B, it is a watched widget that gets a ParentChange, so the list grows up to B. If the button is already destroyed but its entry still exists, its QPointer is null and there is nothing to walk from, so the list is left alone until the dialog is removed.

I do not call watchedWindowMoved() on the parent change itself. The event arrives while setParent() is still running, before the caller has had a chance to give the widget its new geometry, so placing the popup then would probably use a position about to change. The Move and Resize events that follow on any widget of the new chain are reported. Which window owns the popup also stays PopupDialog's decision. If the popup is still a child of A when A is destroyed, it goes with A, and popupWindowGone() exists for that case.

A test should open a popup from a button in a panel in A, reparent the panel to B and check that inWatched() is true for a widget in B and false for one left in A. It should then move B and see the popup follow, and check that contains() and filtering() are still true after the reparenting. A second case should go through the parentless splitter. A third should reparent only the popup and find the answers of inWatched() unchanged. Closing the popup must still leave filtering() false, which the existing tests already expect.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each open popup, the windows it watches and tells the PopupDialog about presses,
- * moves, resizes and destructions. The first add() installs one application-wide event filter.
- * remove() of the last entry takes it away.
+ * moves, resizes and destructions. The windows are the popup, its button and the button's
+ * ancestors; they are collected anew when the button or one of the ancestors gets another
+ * parent. The first add() installs one application-wide event filter. remove() of the last
+ * entry takes it away.
  */
 #include "controls/frames/popupregistry.h"
 #include "controls/frames/popupdialog.h"
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace vyr::controls {
+
+namespace {
+
+// The windows watched for a popup: the popup first, the button second, then its ancestors.
+std::vector<QPointer<QWidget>> watchedWindows(QWidget* popup, QWidget* button)
+{
+    std::vector<QPointer<QWidget>> windows;
+    windows.push_back(popup);
+    // Walks up from the button and stops after the first widget that is a window, so the top-level
+    // window is the last entry.
+    for (QWidget* w = button; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        windows.push_back(w);
+    return windows;
+}
+
+// Whether `w` is the button or one of its ancestors in a list made by watchedWindows().
+bool inButtonChain(const std::vector<QPointer<QWidget>>& windows, const QWidget* w)
+{
+    return std::any_of(windows.begin() + 1, windows.end(),
+                       [w](const QPointer<QWidget>& p) { return p.data() == w; });
+}
+
+void dropConnections(std::vector<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& c : connections)
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+} // namespace
 
 PopupRegistry& PopupRegistry::instance()
 {
@@ -20,15 +52,13 @@
 void PopupRegistry::add(PopupDialog* dialog, QWidget* popup, QWidget* button)
 {
     // Adding a dialog again replaces its entry, so its old destroyed-connections neither linger
-    // nor fire twice.
-    remove(dialog);
+    // nor fire twice. The entry is refilled in place and the event filter stays installed,
+    // because eventFilter() itself adds a dialog again after a parent change.
     Entry& e = entries_[dialog];
+    dropConnections(e.connections);
+    e = Entry{};
     e.popup = popup;
-    e.windows.push_back(popup);
-    // Walks up from the button and stops after the first widget that is a window, so the top-level
-    // window is the last entry.
-    for (QWidget* w = button; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        e.windows.push_back(w);
+    e.windows = watchedWindows(popup, button);
     for (const QPointer<QWidget>& w : e.windows) {
         e.raw.push_back(w.data());
         // The popup gets no destroyed-connection, so its loss is never reported through gone().
@@ -46,8 +76,7 @@
     auto it = entries_.find(dialog);
     if (it == entries_.end())
         return;
-    for (const QMetaObject::Connection& c : it->second.connections)
-        disconnect(c);
+    dropConnections(it->second.connections);
     entries_.erase(it);
     if (entries_.empty() && filtering_) {
         qApp->removeEventFilter(this);
@@ -85,22 +114,26 @@
 bool PopupRegistry::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type t = e->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::NonClientAreaMouseButtonPress && t != QEvent::Move &&
-        t != QEvent::Resize)
+    const bool press = t == QEvent::MouseButtonPress || t == QEvent::NonClientAreaMouseButtonPress;
+    const bool geometry = t == QEvent::Move || t == QEvent::Resize;
+    if (!press && !geometry && t != QEvent::ParentChange)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w)
         return false;
-    // Handlers may close popups and so change the registry: work on a copy.
-    std::vector<std::pair<PopupDialog*, Entry*>> now;
-    for (auto& [dialog, entry] : entries_)
-        now.emplace_back(dialog, &entry);
-    for (auto [dialog, entry] : now) {
-        if (!entries_.count(dialog))
+    // Handlers may close popups and so change the registry: the dialogs are gathered first, and
+    // each entry is looked up when its turn comes.
+    std::vector<PopupDialog*> now;
+    for (const auto& known : entries_)
+        now.push_back(known.first);
+    for (PopupDialog* dialog : now) {
+        const auto it = entries_.find(dialog);
+        if (it == entries_.end())
             continue;
+        const Entry& entry = it->second;
         // Every left press goes to every dialog, wherever it lands; pressed() decides, and a
         // non-client press arrives with clientArea false.
-        if (t == QEvent::MouseButtonPress || t == QEvent::NonClientAreaMouseButtonPress) {
+        if (press) {
             auto* me = static_cast<QMouseEvent*>(e);
             // A press the widget under the mouse passes on reaches its parents again; the first
             // one that closes the popup leaves nothing for the others to do.
@@ -108,15 +141,18 @@
                 dialog->pressed(w, w->mapTo(w->window(), me->position().toPoint()), t == QEvent::MouseButtonPress);
             continue;
         }
+        if (!geometry) {
+            // The button or an ancestor has a new parent: collect the windows anew, unless the
+            // button is gone. The popup's own parent does not matter here.
+            if (inButtonChain(entry.windows, w) && entry.windows[1])
+                add(dialog, entry.popup.data(), entry.windows[1].data());
+            continue;
+        }
         // Only a watched widget itself counts here, not its descendants, so moves of child
         // controls inside the button's window are ignored.
-        const bool isWatched = std::any_of(entry->windows.begin(), entry->windows.end(),
-                                           [w](const QPointer<QWidget>& p) { return p == w; });
-        if (!isWatched)
-            continue;
-        if (w == entry->popup)
+        if (w == entry.popup.data())
             dialog->popupGeometryChanged();
-        else
+        else if (inButtonChain(entry.windows, w))
             dialog->watchedWindowMoved();
     }
     // The filter only observes and never consumes an event.
